`window_toggle_maximize` can only flip the window, so a UI that wants it definitely maximized or restored must query the state first and may act on a stale answer. Let callers pass an optional boolean `maximized` naming the state they want. Calls without it should keep flipping.

The `window_toggle_maximize` handler ignores its arguments, calls `win().toggle_maximize()` and answers null. The result therefore depends on the state the window happens to be in. A page that wants the window maximized has to read the state in one call and toggle in another, and the user can maximize or restore the window between the two. The toggle then does the opposite of what the page wants.

The comparison belongs in the handler, because `win().state().maximized` is available there and the handler runs in place on the main thread. The `Window` interface offers `toggle_maximize()` but no separate maximize or restore call, so I toggle only when the requested state differs from the current one. I prefer an optional argument to a new command, because a new command would also need its own grant in the permission set. Argument validation ignores extra keys, so `maximized` reaches the handler under the existing grant.

On a maximized window, `{"maximized": true}` restores it today, which is the wrong way round; with the change the window is left alone and the reply is still null. On a restored window the same arguments toggle it, as they do now. An empty object flips the window before and after. I treat a null value like a missing key, which matches how optional fields work in the argument schemas. `find()` also returns `end()` when the arguments are not an object, so a null argument value still flips. A non-boolean such as `"yes"` is ignored today, but now `get<bool>()` throws, and by the command table's contract the bridge turns that into an error.

Tests should cover both requested values against both window states, and should pin that a missing or null `maximized` still toggles. One point to check on the real platform is two quick calls with the same value: `state()` may lag behind the window manager, so the second call could toggle again before the first has taken effect.

@@ -9,6 +9,7 @@
 #include "lib/services.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "lib/resource_table.h"
 #include "platform/system.h"
@@ -19,6 +20,14 @@
 using Json = nlohmann::json;
 
 Json size_json(platform::Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+// Reads a boolean argument that may be left out; absent and null are the same. find() answers end()
+// when args is not an object, and get() throws on a value of another type.
+std::optional<bool> optional_flag(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<bool>();
+}
 
 void register_window_queries(CommandTable& t, platform::Shell& shell) {
   // Looks the window up on each call instead of keeping a Window reference, so registration can
@@ -60,8 +69,11 @@
       return Json(win().state().*flag);
     });
   }
-  t.add_sync("window_toggle_maximize", [win](const Json&, CommandContext&) -> Result<Json> {
-    win().toggle_maximize();
+  // "maximized" names the state the caller wants: a window already in that state is left alone.
+  // Without it the call flips whatever state the window is in.
+  t.add_sync("window_toggle_maximize", [win](const Json& args, CommandContext&) -> Result<Json> {
+    const auto wanted = optional_flag(args, "maximized");
+    if (!wanted || *wanted != win().state().maximized) win().toggle_maximize();
     return Json(nullptr);
   });
   t.add_sync("window_start_dragging", [win](const Json&, CommandContext&) -> Result<Json> {
